When a test of the import fails, the output often leaves out the reason. A refused batch explains itself only in a message that nobody prints. A query without a value reads as 0, a coin that was never stored looks like one without statuses, and a records request without item numbers becomes an empty text. Failing tests should report the messages they still hold, and these lookups should name what was missing. The refusal of the closing batch also deserves its own case, covering the result, the message, the rollback and a later import.

The fixture reads results back through small helpers, and several of them turn a problem into an ordinary value. In `scalar()` the comment says it openly: a missing or null value comes back as 0. That is convenient for counts, but a check that expects 0 then passes for the wrong reason, and a check that expects something else prints a 0 that no row ever held.

The import itself has a similar gap on the test side. `ApplyImportBatch` returns only true or false, and it tells the user the cause in a message. An assertion on that result prints that false was returned and nothing more. The message is recorded in `messages`, so the cause is available to the fixture, but `TearDown()` releases the import and the server without looking at it.

One way to fix that is a wrapper around `ApplyImportBatch` that puts the messages into its assertion result. I decide against it, because more than 100 pending items are also stored from inside `ImportColnectRecords`. A batch refused there gives the test no return value, and the closing call can still succeed afterwards. A wrapper would stay silent in exactly the case that is hardest to understand.

`TearDown()` covers both situations in one place. If `HasFailure()` is true and messages are held, it reports their texts. It does this before the import is reset, although the order matters little, since the messages belong to the fixture. A passing test prints nothing, so the tests that provoke a message on purpose stay quiet. The extra report is itself a failure, but it only ever joins one that exists already, so it cannot change a result.

There is a limit to this. A test that clears `messages` between its cases loses the earlier texts, and `TearDown()` can print only what is left. I accept that, and the comment says that the messages still held are shown. Collecting them separately would need a second record of what the message service already keeps.

For `scalar()` I keep the return type and the returned 0, and report the problem beside it. Take a statement that selects `UNIQUE_NUMBER` for an `ID` that does not exist. Today it gives 0 and a comparison with 0 passes. With the new lines it still gives 0, but the test fails with "no value from:" and the statement. A text that is no number gets a report of its own, with the text quoted, because `toInt()` would also turn it into 0.

I use `ADD_FAILURE()` there and not an `ASSERT_` macro. The fatal macros return from the function without a value, so they do not compile in a helper that returns an `int` or a list. A non-fatal report also lets the remaining checks run, which usually helps to show how far the damage goes. An exception from the engine needs nothing here, because `fb::Error` is a `std::runtime_error` that carries the engine's message.

`statusesOf()` joins the links, the statuses and the items by their IDs and selects by `UNIQUE_NUMBER`. If the coin is not stored, the join is empty, and so is the result of a stored coin without a status. The opposite case is worse. If coin 2 were stored twice, once with status 1 and once with status 3, the present query would give 1 and 3, as if one item had both.

So `statusesOf()` first counts the items with that number and reports any count other than one. For the doubled coin 2 the failure reads "coin 2 is stored 2 times instead of once", while the returned list is the same as before. The count goes through `scalar()`, which keeps the missing-value rule in one function. The cost is one more short query per call, which does not matter in a test.

`recordRequests()` takes the value of `p11` from the query, and a missing key gives an empty text. In a comparison of grouped numbers that shows up as a strange empty entry, and where only the number of requests is counted it would not show up at all. I look the key up first and report the raw query when it is absent. The entry is still appended, so the size and the order of the list do not change.

The `row` lambda in the column test has the same weakness. Without a matching row, `value(0)` gives an empty list, and the size check then says 0 instead of 5 without naming the coin. If coin 2 were missing, the new lines would say "0 rows instead of 1 for coin 2" together with the columns asked for. A doubled coin is reported too, where today the first row is silently used. The size assertions stay, since reading by index from an empty list is still unsafe, and I reword the comment accordingly. The check on the additional picture gets a short explanation for the same reason.

That leaves the refusal of the closing batch, which I want as a case of its own. It is the situation in which the caller itself receives false. I reuse the trigger idea that the file already relies on: a division by zero when coin 3 is inserted, in a run of only five coins, so no batch fills up earlier. Five items are pending and no message has been shown before the closing call.

After the call the case pins down false, exactly one message of type `mtError`, no items, no status links, no keyword links, an insert count of 0 and nothing pending. The header of the import promises all of this when it says that a failed batch is rolled back as a whole and leaves nothing behind, and that its items are left out of the counts.

The case then imports coins 1, 2, 4 and 5 from the wish list. They must count as new, so four items are stored, the insert count is 4, and coin 1 has only status 2. A 1 beside it would mean that the status statement of the refused batch had survived. I leave coin 3 out because the trigger is still in place, and dropping it while the import holds its own connection could meet locks or cached metadata. I do not compare the text of the message, since the engine probably words most of it.

@@ -68,6 +68,12 @@
     }
     void TearDown() override
     {
+        // The import tells why a batch or a request failed only in a message, also in the middle
+        // of a run, where no return value reaches the test. A failed test therefore shows the
+        // messages it still holds; a passed one stays quiet.
+        if (HasFailure() && !messages.texts().isEmpty())
+            ADD_FAILURE() << "messages shown during the test:\n  "
+                          << messages.texts().join(QStringLiteral("\n  ")).toStdString();
         // The import was built on a connection of the data module, so it has to go before the base
         // class takes that module down.
         run.reset();
@@ -90,13 +96,28 @@
 
     int scalar(const QString& sql, const QVariantList& params = {})
     {
-        // A missing or null value comes back as 0.
-        return valueIn(path, sql, params).toInt();
+        // A missing or null value reads as 0, which can also be the expected answer. It is
+        // reported with its statement; the 0 is still returned, so the test goes on.
+        const QVariant value = valueIn(path, sql, params);
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        if (value.isNull())
+            ADD_FAILURE() << "no value from: " << sql.toStdString();
+        else if (!isNumber)
+            ADD_FAILURE() << "not a number: \"" << value.toString().toStdString()
+                          << "\" from: " << sql.toStdString();
+        return number;
     }
     int items() { return scalar(QStringLiteral("SELECT COUNT(*) FROM CON_COLLECTION")); }
     // The system statuses of the item with the number, as their SYS_INDEX values in order.
     QList<int> statusesOf(int number)
     {
+        // The join below gives nothing for a coin that is not stored, and mixes the statuses of
+        // two items with the same number, so the item itself is checked first.
+        const int stored = scalar(QStringLiteral("SELECT COUNT(*) FROM CON_COLLECTION WHERE UNIQUE_NUMBER = ?"),
+                                  {number});
+        if (stored != 1)
+            ADD_FAILURE() << "coin " << number << " is stored " << stored << " times instead of once";
         QList<int> out;
         for (const QVariantList& r : attach(path)->queryRows(QStringLiteral(
                  "SELECT S.SYS_INDEX FROM CON_COL_STA_LINK L JOIN CON_STATUS S ON S.ID = L.STA_ID "
@@ -109,8 +130,14 @@
     {
         QStringList out;
         for (const auto& r : server->requests())
-            if (r.path == QLatin1String(kPathQAPIReturnRecords))
-                out << FakeCatalogServer::queryKeys(r.query).value(QStringLiteral("p11"));
+            if (r.path == QLatin1String(kPathQAPIReturnRecords)) {
+                const QMap<QString, QString> keys = FakeCatalogServer::queryKeys(r.query);
+                // Without the key the entry is an empty text, which a check of the size alone
+                // would not notice.
+                if (!keys.contains(QStringLiteral("p11")))
+                    ADD_FAILURE() << "records request without item numbers: " << r.query.toStdString();
+                out << keys.value(QStringLiteral("p11"));
+            }
         // One entry per records request, holding its item numbers as one comma-separated text, so
         // both the grouping and the order can be checked.
         return out;
@@ -238,11 +265,15 @@
     ASSERT_TRUE(r.ApplyImportBatch());
 
     auto att = attach(path);
-    // Without a matching row, value(0) gives an empty list. That is why the size is asserted
-    // before the columns are read by index.
+    // Each coin has one row; any other number is reported with the coin and the columns. Without a
+    // matching row, value(0) gives an empty list. That is why the size is still asserted before
+    // the columns are read by index.
     const auto row = [&](int number, const char* columns) {
-        return att->queryRows(QStringLiteral("SELECT %1 FROM CON_COLLECTION WHERE UNIQUE_NUMBER = ?")
-                                  .arg(QLatin1String(columns)), {number}).value(0);
+        const auto rows = att->queryRows(QStringLiteral("SELECT %1 FROM CON_COLLECTION WHERE UNIQUE_NUMBER = ?")
+                                             .arg(QLatin1String(columns)), {number});
+        if (rows.size() != 1)
+            ADD_FAILURE() << rows.size() << " rows instead of 1 for coin " << number << ", columns " << columns;
+        return rows.value(0);
     };
     const QVariantList one = row(1, "NAME, NAME_SORT, CURRENCY, DENOMINATION, DENOMINATION_SORT, COU_ID, COU_NAME, "
                                     "FIRST_ISSUED_DATE, ISSUED_YEAR, COLNECT_IMAGE_FRONT_EXISTS, SYNC");
@@ -280,7 +311,7 @@
     const QVariantList add = att->queryRows(QStringLiteral(
         "SELECT I.POS, I.PRIMAR, I.COLNECT_ADD, I.COLNECT_ADD_URL, I.IMAGE FROM CON_IMAGE I JOIN CON_COLLECTION C "
         "ON C.ID = I.COL_ID WHERE C.UNIQUE_NUMBER = 3")).value(0);
-    ASSERT_EQ(add.size(), 5);
+    ASSERT_EQ(add.size(), 5) << "no picture is stored for coin 3";
     EXPECT_EQ(add[0].toInt(), 1);
     EXPECT_EQ(add[1].toInt(), 0);
     EXPECT_EQ(add[2].toInt(), 1);
@@ -335,6 +366,40 @@
                                     "ON C.ID = L.COL_ID WHERE C.ID IS NULL")), 0);
     // 149 from the first run and the 11 coins stored now.
     EXPECT_EQ(r.FiRecInsertCount, 160);
+}
+
+// The closing batch itself is refused: the call returns false and shows one error, nothing of
+// the batch stays in the database or in the counts, and its other coins can be stored later.
+TEST_F(ColnectImportTest, ARefusedClosingBatchIsReportedAndUndone)
+{
+    // Five coins do not fill a batch, so the insert of coin 3 fails in the closing call and not
+    // during the run.
+    execIn(path, QStringLiteral("CREATE TRIGGER T_FAIL_3 FOR CON_COLLECTION BEFORE INSERT AS "
+                                "BEGIN IF (NEW.UNIQUE_NUMBER = 3) THEN NEW.ID = 1 / 0; END"));
+    server->setRecords(coins(1, 5), 50);
+    TZentaroColnectImport& r = start();
+    r.ImportColnectRecords(coinRows(1, 5), int(TColnectList::Collection));
+    ASSERT_EQ(r.pendingCount(), 5);
+    ASSERT_EQ(messages.shown().size(), 0);
+
+    EXPECT_FALSE(r.ApplyImportBatch());
+    ASSERT_EQ(messages.shown().size(), 1);
+    EXPECT_EQ(messages.shown().first().type, TMsgDlgType::mtError);
+    // Coins 1 and 2 go with coin 3, and so do the links of all five.
+    EXPECT_EQ(items(), 0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM CON_COL_STA_LINK")), 0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM CON_COL_KEY_LINK")), 0);
+    EXPECT_EQ(r.FiRecInsertCount, 0);
+    EXPECT_EQ(r.pendingCount(), 0);
+
+    // The trigger is still there, so coin 3 is left out. The others count as new again.
+    r.ImportColnectRecords(coinRows(1, 2) << coinRows(4, 5), int(TColnectList::Wish));
+    ASSERT_TRUE(r.ApplyImportBatch());
+    EXPECT_EQ(items(), 4);
+    EXPECT_EQ(r.FiRecInsertCount, 4);
+    // A 1 beside the 2 would be the status of the refused batch.
+    EXPECT_EQ(statusesOf(1), QList<int>{2});
+    EXPECT_EQ(messages.shown().size(), 1);
 }
 
 TEST_F(ColnectImportTest, StopQuestionContinuesOrEndsTheRun)
